The VividTree tests only ever paint the tree on its solid background. The gradient and the background picture can therefore break without any test noticing, and so can the selection bar or the glyphs painted over them. The geometry and mouse checks stop halfway as well: closing a group again, selecting by its text, the child's place, the bar's full width and the promised row height are unchecked. Please extend the tests to cover these behaviours. They should rely only on what the class documents, and the existing checks should stay as they are.

The fixture calls setBackgroundMode with VividTree::Background::Solid before anything is painted, and the pixel checks that sample bare background compare it with kBackground. Solid is only one of three modes, because VividTree also offers Gradient and Picture, each with its own setter. Nothing in the places I intend to touch calls setGradient or setBackgroundPicture. A painting fault in either mode would leave these tests green.

The same pattern shows in the interaction checks. The glyph test ends once a click has expanded the group, with the comment that the click toggled and selected nothing. One click can only show that the group opens, though. If the press handler always expanded the group instead of toggling it, the first click would give the same result and the test would pass. A second click on the same glyph tells the two apart.

The selection bar is sampled at rowEnd only. The class describes it as a full-width bar, yet a bar starting at the text and running to the right edge would satisfy the present check. A sample near the left edge of the leaf's row closes that gap. It is safe at column 1, because the leaf is a top-level item without a glyph and its text is shifted right by kVividTextShift, which is 7. Neither ink nor a glyph can cover that column.

The bar test also never changes the current item. It shows that the group's row is bare while the leaf is current, but not that the bar moves. Making the group current should turn its sample from kBackground to kBar, and the leaf's sample from kBar to kBackground. I then make the leaf current again, because the focus half of the test expects the bar on the leaf's row.

For the gradient I avoid exact colours. The interpolation and the rounding at the first and last pixel are painting details, and a test that fixes them would break on a harmless change. With pure red as the start and pure blue as the end, it is enough that the top-left corner has more red than blue and the bottom-right corner more blue than red. Both hold whether the gradient runs across or down, so the same two checks serve both values of the horizontal flag.

Those two corners cannot reveal whether the flag has any effect. The bottom-left corner can: it lies at the start of a gradient that runs across and at the end of one that runs down. Comparing that corner between the two paintings proves that the direction matters. The colours come from MakeColorRef, since setGradient takes values with red in the low byte. If the painter swapped red and blue, the corner checks would fail.

The picture needs two cases, because setBackgroundPicture takes a tile flag. The header does not say how an untiled picture of another size is fitted, so I use a picture exactly as large as the viewport, in one colour. Stretched, centred or placed at the origin, it must cover every pixel. With kPicture at 0x204060, the bottom-right corner and the free end of the leaf's row should both read 0x204060. Returning to Solid should bring back 0x1E1E1E, which shows that the mode, and not merely the presence of a picture, decides what is painted.

A one-colour tile would prove little, because a stretched tile would look the same. I therefore use an 8 by 8 tile whose left four columns are kPicture and whose right four are kPictureStripe. On the lowest pixel row, below all items, columns 0 and 4 must differ and columns 0 and 8 must match. If the tile were stretched over a viewport 200 columns wide, for example, each stripe would be 100 columns wide, so columns 0 and 4 would be equal and the check would fail. The comparison of every column with the one a tile further right holds wherever the tiling starts.

What lies over the background matters as well, so one test goes through all three modes with the selection always shown. In each mode the end of the leaf's row must be kBar, the end of the group's row must not be, and the centre of the group's glyph must be kCollapsedGlyph. The bar check for the group uses an inequality, because the background there depends on the mode. This catches a mode that paints its background after the items or skips the items altogether.

In the glyph test, the child's row becomes useful after the first click. The fixture creates that child but discards the pointer, so I keep it in a member beside m_group. Once the group is open, the child's text should start kVividTextShift to the right of its row, just as the leaf's does, and glyphRect should be empty because the child has no children. The header also says that a glyph starts kVividGlyphTop below the item's top, and this is a natural place to check it.

After the second click the group must be closed and its glyph red again. itemTextRect for the child must be empty, since the header promises an empty rectangle for an item that is not shown. The current item must still be the leaf. Finally, a click on the group's text should make the group current without opening it. That separates the glyph's hit area from the rest of the row: a handler that toggled on any press in the row would fail there. I expect the class probably passes such a press to QTreeWidget, which selects on a plain click.

The row test compares the inset text rectangle with the font's cell, but it ignores rowHeight, the function that states the rule. The header defines it as the height of every row: the text's cell plus a pixel above and below, and at least the icons' height. For a cell of 14 pixels and 16 by 16 icons, rowHeight must be at least 16, and both rows must be exactly as tall as it reports. With QSize() as the icon size, icons.height() is -1, so the icon bound is trivially true and the cell bound does the work. The existing comparison with cell stays.

I considered a parameterized fixture over the background modes. It would run the geometry and style checks three times although they do not concern the background, and the gradient and the tile need different assertions anyway. Separate tests with names that say what they check are easier to read when one fails. The only parts that the fixture and the constants gain are the child pointer and two picture colours.

Sampling must not depend on focus. The tests that paint other backgrounds send no mouse events and never call setFocus, so the leaf's row is bare unless setShowSelectionAlways is on. That is the same assumption the bar test makes in its first check. In the glyph test I look at glyph centres and item state only, because the mouse clicks may let the window become active and bring up the bar. The comment at the top of the file should also mention the two other backgrounds.

@@ -4,7 +4,8 @@
  * 9 x 9 one-colour glyph pictures. It holds a group with one child and a current top-level leaf,
  * and the tree is shown so the viewport is laid out. Colours are compared with the alpha byte
  * masked off. rowEnd samples a row's right end, where no text or glyph is drawn, so the selection
- * bar is seen alone there.
+ * bar is seen alone there. Single tests switch to the gradient or picture background and sample it
+ * in the viewport's corners, on its lowest pixel row and at row ends.
  */
 #include "controls/vivid_tree.h"
 
@@ -28,6 +29,9 @@
 constexpr QRgb kBar = 0x00A9E0; // the tree's colour value 0xE0A900 has red in its low byte
 constexpr QRgb kCollapsedGlyph = 0xFF0000;
 constexpr QRgb kExpandedGlyph = 0x00FF00;
+// Colours of the background pictures, different from every other colour here.
+constexpr QRgb kPicture = 0x204060;
+constexpr QRgb kPictureStripe = 0x602040;
 
 // A glyph of a single colour, so one sampled pixel tells which glyph is painted; its 9-pixel width
 // reappears in the expected glyph offset.
@@ -44,7 +48,7 @@
         m_tree.setBackgroundMode(VividTree::Background::Solid);
         m_tree.setGlyphs(Filled(kCollapsedGlyph), Filled(kExpandedGlyph));
         m_group = new QTreeWidgetItem(&m_tree, {QStringLiteral("Multimedia")});
-        new QTreeWidgetItem(m_group, {QStringLiteral("Vol-")});
+        m_child = new QTreeWidgetItem(m_group, {QStringLiteral("Vol-")});
         m_leaf = new QTreeWidgetItem(&m_tree, {QStringLiteral("Mi PC")});
         // Makes the leaf current, so the selection bar, when shown, lies on its row.
         m_tree.setCurrentItem(m_leaf);
@@ -62,6 +66,7 @@
 
     VividTree m_tree;
     QTreeWidgetItem* m_group = nullptr;
+    QTreeWidgetItem* m_child = nullptr; // shown only while the group is expanded
     QTreeWidgetItem* m_leaf = nullptr;
 };
 
@@ -96,6 +101,13 @@
     EXPECT_EQ(at(paint(), rowEnd(m_leaf)), kBar);
     // Only the current item's row gets the bar.
     EXPECT_EQ(at(paint(), rowEnd(m_group)), kBackground);
+    // The bar spans the full width, so it also shows left of the leaf's text.
+    EXPECT_EQ(at(paint(), {1, rowEnd(m_leaf).y()}), kBar);
+    // It moves with the current item and leaves the old row bare.
+    m_tree.setCurrentItem(m_group);
+    EXPECT_EQ(at(paint(), rowEnd(m_group)), kBar);
+    EXPECT_EQ(at(paint(), rowEnd(m_leaf)), kBackground);
+    m_tree.setCurrentItem(m_leaf);
 
     m_tree.setShowSelectionAlways(false);
     m_tree.activateWindow();
@@ -107,6 +119,77 @@
     EXPECT_EQ(at(paint(), rowEnd(m_leaf)), kBar);
 }
 
+TEST_F(VividTreeTest, GradientRunsFromStartToEndInBothDirections) {
+    m_tree.setBackgroundMode(VividTree::Background::Gradient);
+    const auto paintGradient = [this](bool horizontal) {
+        m_tree.setGradient(MakeColorRef(255, 0, 0), MakeColorRef(0, 0, 255), horizontal);
+        return paint();
+    };
+    const QImage across = paintGradient(true);
+    const QImage down = paintGradient(false);
+    const int right = m_tree.viewport()->width() - 1;
+    const int bottom = m_tree.viewport()->height() - 1;
+    // In either direction the top-left corner is at the red start and the bottom-right corner at
+    // the blue end. Only the dominant channel is checked, not the exact interpolation.
+    for (const QImage& image : {across, down}) {
+        const QRgb first = at(image, {0, 0});
+        const QRgb last = at(image, {right, bottom});
+        EXPECT_GT(qRed(first), qBlue(first));
+        EXPECT_GT(qBlue(last), qRed(last));
+    }
+    // The bottom-left corner is at the start in one direction and at the end in the other.
+    EXPECT_NE(at(across, {0, bottom}), at(down, {0, bottom}));
+}
+
+TEST_F(VividTreeTest, PictureCoversTheViewport) {
+    // As large as the viewport, so the picture covers it however it is fitted.
+    QImage picture(m_tree.viewport()->size(), QImage::Format_RGB32);
+    picture.fill(kPicture);
+    m_tree.setBackgroundPicture(picture, false);
+    m_tree.setBackgroundMode(VividTree::Background::Picture);
+    const QPoint corner(m_tree.viewport()->width() - 1, m_tree.viewport()->height() - 1);
+    EXPECT_EQ(at(paint(), corner), kPicture);
+    EXPECT_EQ(at(paint(), rowEnd(m_leaf)), kPicture);
+
+    // The mode decides what is painted, not the presence of a picture.
+    m_tree.setBackgroundMode(VividTree::Background::Solid);
+    EXPECT_EQ(at(paint(), corner), kBackground);
+}
+
+TEST_F(VividTreeTest, TiledPictureRepeatsUnscaled) {
+    // A tile of two upright stripes of equal width.
+    constexpr int kTile = 8;
+    QImage tile(kTile, kTile, QImage::Format_RGB32);
+    tile.fill(kPicture);
+    for (int y = 0; y < kTile; ++y) {
+        for (int x = kTile / 2; x < kTile; ++x)
+            tile.setPixel(x, y, kPictureStripe);
+    }
+    m_tree.setBackgroundPicture(tile, true);
+    m_tree.setBackgroundMode(VividTree::Background::Picture);
+    const QImage image = paint();
+    const int y = image.height() - 1; // below every row
+    EXPECT_NE(at(image, {0, y}), at(image, {kTile / 2, y}));
+    for (int x = 0; x + kTile < image.width(); ++x)
+        ASSERT_EQ(at(image, {x, y}), at(image, {x + kTile, y})) << "column " << x;
+}
+
+TEST_F(VividTreeTest, BarAndGlyphLieOverEveryBackground) {
+    QImage picture(m_tree.viewport()->size(), QImage::Format_RGB32);
+    picture.fill(kPicture);
+    m_tree.setBackgroundPicture(picture, false);
+    m_tree.setShowSelectionAlways(true);
+    for (const auto mode : {VividTree::Background::Picture, VividTree::Background::Gradient,
+                            VividTree::Background::Solid}) {
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+        m_tree.setBackgroundMode(mode);
+        const QImage image = paint();
+        EXPECT_EQ(at(image, rowEnd(m_leaf)), kBar);
+        EXPECT_NE(at(image, rowEnd(m_group)), kBar);
+        EXPECT_EQ(at(image, m_tree.glyphRect(m_group).center()), kCollapsedGlyph);
+    }
+}
+
 TEST_F(VividTreeTest, GlyphsShowAndToggleTheGroup) {
     const QRect glyph = m_tree.glyphRect(m_group);
     ASSERT_FALSE(glyph.isEmpty());
@@ -120,6 +203,24 @@
     EXPECT_TRUE(m_group->isExpanded());
     EXPECT_EQ(at(paint(), m_tree.glyphRect(m_group).center()), kExpandedGlyph);
     EXPECT_EQ(m_tree.currentItem(), m_leaf); // the click toggled and selected nothing
+    EXPECT_EQ(m_tree.glyphRect(m_group).top(),
+              m_tree.visualItemRect(m_group).top() + kVividGlyphTop);
+    // The child is shown now: its text is shifted like the others', and it has no glyph.
+    EXPECT_EQ(m_tree.itemTextRect(m_child).left(),
+              m_tree.visualItemRect(m_child).left() + kVividTextShift);
+    EXPECT_TRUE(m_tree.glyphRect(m_child).isEmpty());
+
+    // A second click on the glyph closes the group again.
+    QTest::mouseClick(m_tree.viewport(), Qt::LeftButton, {}, m_tree.glyphRect(m_group).center());
+    EXPECT_FALSE(m_group->isExpanded());
+    EXPECT_EQ(at(paint(), m_tree.glyphRect(m_group).center()), kCollapsedGlyph);
+    EXPECT_TRUE(m_tree.itemTextRect(m_child).isEmpty());
+    EXPECT_EQ(m_tree.currentItem(), m_leaf);
+
+    // A click on the text selects the group and does not toggle it.
+    QTest::mouseClick(m_tree.viewport(), Qt::LeftButton, {}, m_tree.itemTextRect(m_group).center());
+    EXPECT_EQ(m_tree.currentItem(), m_group);
+    EXPECT_FALSE(m_group->isExpanded());
 }
 
 // The text is drawn one pixel inside its row and clipped there: in every style, with or
@@ -145,9 +246,14 @@
             // Forces a fresh layout, so row heights reflect the new style and icon size before
             // they are measured.
             m_tree.doItemsLayout();
+            // The height promised for every row has room for the inset cell and for the icons.
+            EXPECT_GE(m_tree.rowHeight(), cell + 2);
+            EXPECT_GE(m_tree.rowHeight(), icons.height());
             for (const QTreeWidgetItem* item : {static_cast<const QTreeWidgetItem*>(m_group),
-                                                static_cast<const QTreeWidgetItem*>(m_leaf)})
+                                                static_cast<const QTreeWidgetItem*>(m_leaf)}) {
                 EXPECT_GE(m_tree.itemTextRect(item).adjusted(0, 1, 0, -1).height(), cell);
+                EXPECT_EQ(m_tree.visualItemRect(item).height(), m_tree.rowHeight());
+            }
             m_tree.setStyle(nullptr);
         }
     }
